The configuration benchmark times reading and writing in one loop and for one size, 200 profiles. When its figure gets worse, nobody can tell which half is to blame, or whether the cost grows faster than the configuration does.

Please measure reading and writing separately as well, each for a small, a medium and the present large configuration. Report the size of the text and the throughput for these new measurements, so that the sizes can be compared directly. The combined benchmark should keep its name and its 200 profiles, so that its earlier figures stay comparable.

The configuration part of these benchmarks has one measurement, `readAndWriteConfig`. Its timed loop parses `stored`, builds a `models::Config` with `compatibleFromJson`, and goes on to the written text that it hands to `DoNotOptimize`. The result is one time for two quite different jobs. If that time rises, the cause can be in the parser and the record readers or in the serialisation, and the number does not say which.

The second limit is the size. `makeStoredConfig` takes no parameter and its loop runs `p` from 0 to 199, so there is one input. One point cannot show how the cost grows. A reader that becomes quadratic in the number of profiles looks the same as one that is slower by a constant factor, although the first matters far more to someone with many profiles.

I therefore give `makeStoredConfig` a `profileCount` parameter and add two benchmarks, `readConfig` and `writeConfig`, which take the count from `state.range(0)`. Both are registered for 10, 50 and `largeProfileCount` profiles. That constant is 200, and `readAndWriteConfig` passes it too, so its input is the same as today. At this size the two halves and the full round can be set side by side.

I leave `readAndWriteConfig` without an argument on purpose. Google Benchmark appends arguments to the reported name, so registering it with sizes would rename its row, and a comparison with earlier results would no longer match it. The new rows carry `ArgName("profiles")`, so they appear as `readConfig/profiles:10` and so on, which explains the number without a look at the source. Pausing the timer between the halves of the existing loop is another way to separate them, but `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and they would still give only one half per benchmark.

The question of what `writeConfig` should write needs some care. It could serialise the configuration as the generator assembles it, but the existing loop serialises one that has come through `compatibleFromJson`. That reader may fill in or migrate fields, as its name suggests, so the two could differ. I read the stored text back once before the loop and write that configuration. This way `writeConfig` does the same work as the second half of the full round.

For the same reason the reported size in `writeConfig` is the length of its own output, taken once before the loop, and not the length of the stored text. In `readConfig` the relevant size is `stored.size()`, because that is what gets parsed. A small helper, `reportBytes`, sets the `bytes` counter under the name that `readAndWriteConfig` already uses, and also calls `SetBytesProcessed`. The helper has to run after the loop, since `state.iterations()` only gives the full count then.

Throughput is what makes the three sizes comparable at a glance. Suppose reading takes time in proportion to the text: then bytes per second is about the same for 10, 50 and 200 profiles, apart from fixed costs, which weigh more at the small end. If the figure falls clearly from 50 to 200, the cost grows faster than the input. The library's `Complexity` fit is an alternative, but a fit over three points says little, and it adds further rows to the output.

As a concrete case, take 10 profiles. Today this input cannot be asked for at all, and the one call gives 200 profiles with ids from 1714530030000 to 1714530030199. With the parameter, `makeStoredConfig(10)` gives ids from 1714530030000 to 1714530030009, and `makeStoredConfig(200)` gives the same 200 ids as before. The first id is in both, and it has to be, because the current profile is named by that literal.

This is also the edge that the parameter opens. With a count of 0 there would be no profile, while the current id would still name one. No registered size is below 10, so I do not add a check to a file-local helper, but the comment on the ids now states that `profileCount` must be at least 1. The other comment that would become false is the one that promises 200 profiles, so it now speaks of the given number. The opening comment of the file mentions the separate measurements as well.

In `readConfig` the configuration is a non-const local, because recent versions of the library deprecate the `DoNotOptimize` overload for const references. Destroying the parsed tree and the configuration falls inside the timed loop, which I accept, since each real read pays for it too. There is no assertion to write for timings. What should be checked is that the program lists six new rows, three for each half, that `readAndWriteConfig` is still listed under its plain name, and that its `bytes` value equals the one for `readConfig/profiles:200`, since both come from the same text.

@@ -1,5 +1,6 @@
 // Data model: sorting the proxy groups by delay, and reading plus writing a
-// large stored configuration.
+// large stored configuration. Reading and writing are also measured apart, for
+// several sizes of the configuration.
 #include <benchmark/benchmark.h>
 
 #include "models/config.h"
@@ -75,12 +76,16 @@
 }
 BENCHMARK(sortByDelay)->Unit(benchmark::kMillisecond);
 
-// A stored configuration with 200 profiles, each with selections, unfolded
-// groups and added rules.
-std::string makeStoredConfig()
+// The number of profiles in the large configuration. readAndWriteConfig() uses it, and it is the
+// largest size of readConfig() and writeConfig(), so the three can be compared there.
+constexpr int largeProfileCount = 200;
+
+// A stored configuration with the given number of profiles, each with
+// selections, unfolded groups and added rules.
+std::string makeStoredConfig(int profileCount)
 {
     std::vector<models::Profile> profiles;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < profileCount; ++p) {
         std::vector<std::pair<QString, QString>> selected;
         for (int g = 0; g < 20; ++g) {
             // Group 3 selects proxy-21, for example; each profile has the same 20 selections.
@@ -91,7 +96,8 @@
             rules.emplace_back(u"rule-%1-%2"_s.arg(p).arg(r), u"DOMAIN-SUFFIX,site%1.example,DIRECT"_s.arg(r));
         }
         // The ids count up from a fixed number, which keeps them distinct. The first one is also
-        // the current profile's id below, so the two literals must stay equal.
+        // the current profile's id below, so the two literals must stay equal and profileCount
+        // must be at least 1.
         profiles.push_back(models::Profile(
             QString::number(1714530030000LL + p), std::chrono::hours(1),
             {.label = u"Profile %1"_s.arg(p),
@@ -115,7 +121,7 @@
 // `bytes`.
 void readAndWriteConfig(benchmark::State &state)
 {
-    const std::string stored = makeStoredConfig();
+    const std::string stored = makeStoredConfig(largeProfileCount);
     state.counters["bytes"] = static_cast<double>(stored.size());
     for (auto _ : state) {
         const models::Config config = models::Config::compatibleFromJson(models::Json::parse(stored));
@@ -125,4 +131,50 @@
 }
 BENCHMARK(readAndWriteConfig)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the text that one iteration handles, and the throughput. To be called after
+// the measured loop, when the number of iterations is known.
+void reportBytes(benchmark::State &state, std::size_t size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(size));
+}
+
+// The reading half alone: parse the text and build the configuration. The argument is the number
+// of profiles.
+void readConfig(benchmark::State &state)
+{
+    const std::string stored = makeStoredConfig(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        models::Config config = models::Config::compatibleFromJson(models::Json::parse(stored));
+        benchmark::DoNotOptimize(config);
+    }
+    reportBytes(state, stored.size());
+}
+BENCHMARK(readConfig)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(largeProfileCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The writing half alone, for the same sizes. The configuration is read back from the stored text
+// first, so it is the one that readAndWriteConfig() writes.
+void writeConfig(benchmark::State &state)
+{
+    const std::string stored = makeStoredConfig(static_cast<int>(state.range(0)));
+    const models::Config config = models::Config::compatibleFromJson(models::Json::parse(stored));
+    const std::size_t writtenSize = config.toJson().dump().size();
+    for (auto _ : state) {
+        std::string written = config.toJson().dump();
+        benchmark::DoNotOptimize(written);
+    }
+    reportBytes(state, writtenSize);
+}
+BENCHMARK(writeConfig)
+    ->ArgName("profiles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(largeProfileCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
